The Singleton lookup tests build their worlds by hand and describe replacement only as the found controller being destroyed. In the game, a scene load is the usual moment for a scene-wide controller to go away, and that path is not pinned down.

Please cover it. The running scene's controller should answer until a requested load happens, then the new scene's controller, or none if that scene has none. A controller on a persistent object should stay the answer across a load until it is destroyed. A new world should find the controller of its own first scene.

The comment at the top of the test states the rule as none before the object exists, found on demand, and replaced once the one found is destroyed. The comment above Controller says the tests build and tear down worlds and compare the answer by address with the component just added. Both describe controllers that a test creates and destroys itself. A scene load is a different route to the same replacement: the world frees the old scene's objects and runs a builder that creates the new ones, with no call to Destroy from the test.

That route matters because Instance() remembers a handle to what it last found. It returns the remembered controller while it is alive and not being destroyed, and otherwise asks the world for the first one of the type. A load therefore relies on two things at once: the old handle has to read as empty after the old scene is freed, and the next search has to reach the controller that the builder added. I expect both to work today, so this is added coverage and not a fix in the lookup.

Comparing by address does not suit these cases. The new scene's controller is created inside the builder, so the test has no reference to it at hand. Worse, the memory of the freed controller can be handed out again for the new one, and then an old address and the right address are equal. I could capture a pointer inside each builder, but that solves only the first problem. Naming the object after its scene and comparing that name solves both, so a small helper registers such a scene and another returns the name of the object the lookup leads to, or "none". The comment above Controller has to mention this second way of comparing, since it would otherwise be false for the scene tests.

The main case goes through three scenes. The world loads "menu" immediately with LoadSceneNow, and the lookup gives "menu". Then LoadScene requests "level", which World defers to the end of the frame. Before RunFrame the answer is still "menu", because nothing has been freed yet; after RunFrame it is "level". Finally a scene with an empty builder is loaded, and after that frame the answer is "none". The last step is the one that would expose a remembered controller outliving its scene, since there is no new controller to hide the mistake.

The check before RunFrame deserves its place. For a pending Destroy, the lookup already passes over the controller before any frame has run. A pending load is different: the running scene is still complete and its code may still ask for the controller. Without the check, a later change could treat both the same way and leave the rest of that frame without a controller.

Persistent objects are the exception to replacement. DontDestroyOnLoad keeps an object through a single-scene load, so its controller has to remain the answer even when the loaded scene brings one of its own. I run this with and without a lookup before the load, following the idea of the test named AnswersTheSameWhetherOrNotItWasLookedUpBefore. With the lookup, the remembered handle keeps the answer. Without it, the answer comes from FindFirst, which goes in creation order, and the persistent controller was created before the scene's. Here the address comparison is sound, because that controller stays alive throughout.

Destroying the persistent controller at the end of each pass then makes the scene's own controller the answer before any frame runs, so the name changes to "level". This also proves that the scene really did contain a second controller. Otherwise the earlier check could pass simply because there was nothing to choose between.

The test about the next world currently ends with a fresh world in which the lookup gives nullptr. That shows nothing is carried over, but it stops before the new world has anything to find. Loading a first scene called "next" there continues the same sequence: nullptr before the load, as now, and "next" after it. An empty answer from the earlier lookup must not be remembered as final.

The existing checks keep their expectations. The helpers use std::string, so the file includes the string header directly instead of relying on the engine headers. The one assumption that still has to be confirmed by running the tests is that LoadSceneNow leaves the new controller findable as soon as it returns; its description as building the scene now makes that probable.

@@ -1,8 +1,11 @@
 // The lookup rule of scene-wide controllers: none before the object exists, found on demand
-// (inactive objects included), and replaced once the one found is destroyed.
+// (inactive objects included), and replaced once the one found is destroyed, be it by a call to
+// Destroy or by the load of another scene.
 #include "game/frame/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/core/CoreTestSupport.h"
 
@@ -12,8 +15,22 @@
 // Checks Singleton's lookup through a minimal component, building and tearing down worlds inside
 // the tests. The answer is compared by address with the component just added, so a stale or wrong
 // controller fails at once. What varies is the order of adding, looking up and destroying, because
-// the first lookup decides which of two controllers is remembered.
+// the first lookup decides which of two controllers is remembered. Controllers built by a scene are
+// told apart by the name of their object instead: a new one may reuse the memory of a freed one.
 class Controller : public Singleton<Controller> {};
+
+// Registers a scene that holds one controller, on an object named like the scene.
+void RegisterSceneWithController(Engine::World& world, const std::string& name) {
+  world.RegisterScene(name, [name](Engine::World& w) {
+    w.CreateObject(name).AddComponent<Controller>();
+  });
+}
+
+// The name of the object whose controller the lookup answers, or "none".
+std::string FoundOn() {
+  const Controller* c = Controller::Instance();
+  return c ? c->Owner().Name() : std::string("none");
+}
 
 TEST(SingletonInstance, IsNoneBeforeTheObjectExists) {
   EXPECT_EQ(Controller::Instance(), nullptr) << "no world at all";
@@ -48,6 +65,39 @@
   EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
+TEST(SingletonInstance, IsReplacedWhenAnotherSceneIsLoaded) {
+  Engine::World world;
+  RegisterSceneWithController(world, "menu");
+  RegisterSceneWithController(world, "level");
+  world.RegisterScene("empty", [](Engine::World&) {});
+  world.LoadSceneNow("menu");
+  ASSERT_EQ(FoundOn(), "menu");
+  world.LoadScene("level");
+  EXPECT_EQ(FoundOn(), "menu") << "the load waits for the end of the frame";
+  world.RunFrame();
+  EXPECT_EQ(FoundOn(), "level");
+  world.LoadScene("empty");
+  world.RunFrame();
+  EXPECT_EQ(FoundOn(), "none") << "the controller went with its scene";
+}
+
+TEST(SingletonInstance, StaysAcrossASceneLoadOnAPersistentObject) {
+  // The loaded scene brings a controller of its own, created after the persistent one.
+  for (bool lookedUpBefore : {false, true}) {
+    Engine::World world;
+    RegisterSceneWithController(world, "level");
+    Controller& kept = world.CreateObject("kept").AddComponent<Controller>();
+    kept.Owner().DontDestroyOnLoad();
+    if (lookedUpBefore) {
+      ASSERT_EQ(Controller::Instance(), &kept);
+    }
+    world.LoadSceneNow("level");
+    EXPECT_EQ(Controller::Instance(), &kept) << (lookedUpBefore ? "cached" : "not cached");
+    world.Destroy(kept);
+    EXPECT_EQ(FoundOn(), "level") << "the scene's own controller takes over";
+  }
+}
+
 TEST(SingletonInstance, AnswersTheSameWhetherOrNotItWasLookedUpBefore) {
   // The first pass makes Instance() search for the first time after the Destroy; the second starts
   // from a controller it has already found. No frame runs in between.
@@ -72,6 +122,9 @@
   EXPECT_EQ(Controller::Instance(), nullptr);
   Engine::World world;
   EXPECT_EQ(Controller::Instance(), nullptr);
+  RegisterSceneWithController(world, "next");
+  world.LoadSceneNow("next");
+  EXPECT_EQ(FoundOn(), "next") << "the new world's first scene has its own";
 }
 
 }  // namespace
